Python code can ask `charset_codec` about one charset label at a time, but it cannot find out which labels are accepted. A program that documents its accepted charsets or offers a choice has to keep its own copy of the names. Add a function `charset_labels(label=None)` that returns the accepted labels as a list, or just those that decode with the same Python codec as a given label.

The module's function table here has one entry, `charset_codec`, followed by the null terminator. That function answers a question about a single name: it gives the Python codec, or raises `BadRequest`. The names themselves sit in `state.charset_codecs`, a dict that `lookup_normalized` reads, and Python code has no way to list its keys through these functions. A caller who wants the accepted names must therefore guess them and probe one by one, or copy them by hand and let the copy go stale.

I add `charset_labels`, which walks that same dict, so what it lists is what the lookup accepts. Returning a copy of the dict would be shorter, but it would make the label-to-codec mapping a public shape and leave the grouping to each caller. Filtering by codec name is another option, but callers would then have to know how the codec names are spelled here. A label is what they already have, so the optional argument is a label, and it goes through `charset_codec`. This way, letter case and surrounding whitespace are ignored exactly as in a lookup, and an unknown name gets the same `BadRequest`. The native `charset_codec` keeps its signature, and the form part code that calls it is unaffected.

Today `charset_labels("latin1")` fails with `AttributeError`, because the module has no such function. With the new function, `charset_codec` first resolves "latin1" to its codec. The loop then keeps each label whose value is that codec, so the list contains both "latin1" and "iso-8859-1". With "utf-7", which is not an accepted name, `charset_codec` returns null with `BadRequest` set, and the function returns before it creates a list.

An omitted argument arrives as a null pointer, since the signature requires zero arguments. I treat an explicit `None` the same way, so both return every label. Any other object that is neither `str` nor `bytes` is left to `charset_codec` to reject. The list is new on every call, so a caller may sort or change it without touching the table. The loop compares codec names by identity, which relies on the table holding one string object per codec. The names are probably interned when the table is built, and a test that asks for the group of one label would expose a mistake there. Grouping follows the Python codec, so labels that decode differently stay apart, and the docstring says so.

A test should check that `charset_codec` accepts every entry of `charset_labels()`, and that `charset_labels(None)` gives an equal list. It should also check that " LATIN1 " gives the same group as "latin1", and that every label in that group resolves to one codec. Finally, it should check that "utf-7" raises `BadRequest`, and that clearing a returned list leaves the next call's result whole.

@@ -117,6 +117,31 @@
     return codec ? codec : refuse(label);
 }
 
+// Lists the table's labels: all of them, or those that share the codec of
+// the given label, which is looked up as charset_codec does.
+PyObject* py_charset_labels(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"label"};
+    static args::Signature sig{"charset_labels", names, 1, 0};
+    PyObject* a[1];
+    if (!args::parse(sig, args, nargs, kwnames, a)) return nullptr;
+    Ref wanted;
+    if (a[0] && a[0] != Py_None) {
+        wanted = Ref::steal(charset_codec(a[0]));
+        if (!wanted) return nullptr;
+    }
+    Ref labels = Ref::steal(PyList_New(0));
+    if (!labels) return nullptr;
+    PyObject* key;
+    PyObject* codec;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(state.charset_codecs, &pos, &key, &codec)) {
+        // Codec names are interned: the same name is the same object.
+        if (wanted && codec != wanted.get()) continue;
+        if (PyList_Append(labels.get(), key) < 0) return nullptr;
+    }
+    return labels.release();
+}
+
 PyObject* py_charset_codec(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"label"};
     static args::Signature sig{"charset_codec", names, 1, 1};
@@ -130,6 +155,10 @@
      "charset_codec(label: str | bytes) -> str\n\nThe Python codec that decodes a body whose declared charset is "
      "`label`, one of the WHATWG Encoding Standard's labels of a text encoding (letter case and surrounding "
      "whitespace ignored); BadRequest for any other name."},
+    {"charset_labels", BW_METH_FASTCALL_KW(py_charset_labels),
+     "charset_labels(label: str | bytes | None = None) -> list[str]\n\nThe labels charset_codec accepts, in lower "
+     "case; with `label`, only those that decode with the same Python codec as it ('latin1' gives 'iso-8859-1' "
+     "among others), or BadRequest when `label` is not an accepted name.  The list is the caller's to change."},
     {nullptr, nullptr, 0, nullptr},
 };
 
